The cell benchmark compares SharedCell with the atomic shared pointer on one measurement each per reader count, always SharedCell first. The clock also runs while the reader threads are being created. One noisy moment can therefore decide the printed ratio, and nothing shows how far to trust it.

Measure both cells over several rounds, alternating which goes first, and start timing once all threads are up. Print the median times, plus the median, lowest and highest ratio. Accept the number of rounds as an optional third argument, default five, at least one. A longer default run is acceptable.

The benchmark exists to answer one question: how much a SharedCell load costs relative to a load from std::atomic<std::shared_ptr>. For each reader count, main currently calls run once with the SharedCell and once with the AtomicCell, divides one ns_per_load by the other and prints the quotient. That quotient is a single sample, and the output gives no hint of how much it would move on a second try.

The order is a separate problem. The SharedCell run always comes first, so anything that changes between the first and the second run falls on the same side every time. Clock frequency, a cold allocator or a background process winding down could all do this. Repetition alone would not help, because repeating a fixed order repeats the same bias. The order has to alternate as well.

The timing window is also wider than the work it is meant to cover. In run, t0 is taken before the loop that creates the reader threads, so creating them is charged to the loads. The first reader can already be loading while the last one does not exist yet, so part of the run has less contention than the readers column claims. The writer is started just before, but nothing ensures that it is running when the clock starts.

Take 8 readers with loads set to 1000, and suppose that a load costs 20 ns and that creating the threads takes 200 us. The loads need about 20 us, but the present window covers up to about 220 us, which comes out near 220 ns per load. With the clock started after the threads exist, the same case gives about 20 ns plus the time to wake the readers. At the default 2000000 loads, those 200 us add only 0.1 ns, so there the staggered start matters more than the extra time.

For the start I use two std::latch objects. The writer and every reader count down ready, and the readers then block on start. The calling thread waits for ready, takes t0 and only then releases start. Taking t0 before the release matters: if the clock were read afterwards, the calling thread could be descheduled in between, and loads already done would go uncounted. The cost is that waking the readers stays inside the window, which errs on the side of overstating both cells in the same way. AtomicCell already needs the C++20 atomic specialisation for shared_ptr, so std::latch asks for no newer language version. Both latches are declared in run before the threads that use them, and those threads are joined before run returns, so no thread can touch a dead latch.

In main, each round builds a fresh pair of cells and measures both back to back. Even rounds start with the SharedCell and odd rounds with the AtomicCell. I compute a ratio per round and summarise those ratios, instead of dividing one median by the other. The two runs of a round are close in time, so a slow phase of the machine that covers the whole round largely cancels in its ratio. The consequence is that the printed ratio need not equal the quotient of the two ns columns, so the header comment says that the ratios are taken per round.

I choose the median over the mean because the typical disturbance here is one round that is far too slow. Suppose that five rounds give the ratios 1.10, 0.95, 1.60, 1.05 and 1.00. Today, whichever of these the only run happens to hit is what gets printed, possibly 1.60. The new row shows a median of 1.05 with 0.95 as the lowest and 1.60 as the highest, while the mean would be 1.14. The two ends stay in the output because a wide gap tells the reader that the median deserves less trust.

The number of rounds comes from a third argument, so existing invocations with one or two arguments still parse as before. The default is five, which makes a default run roughly five times as long, and anyone who wants the short run can pass 1. With five rounds the SharedCell goes first three times and the AtomicCell twice, so an even number is the choice for an exact balance. For that reason the median averages the two middle values when the count is even. An argument of zero, a negative number or text that atoi reads as zero is raised to 1, because the summary needs at least one value to take its front and back from.

The correctness check keeps its meaning. Each round adds to failures when either cell reports a bad load, so a null snapshot in any round still leads to the same message on stderr and to exit status 1. More rounds only give that check more loads to look at. Anything that parses the table has to cope with two more columns at the end of each row, and the first line of output now states the number of rounds. I should still check whether some script reads that output.

Timings cannot be asserted in a test, but the shape of the output can. A run with few loads and rounds set to 1 should exit with 0 and print the same value for ratio, low and high in each row. With 2 rounds, the ratio should lie midway between low and high, apart from rounding. A third argument of 0 should behave like 1 and announce one round in the first line.

@@ -1,14 +1,19 @@
 // The read side of the snapshot cell (SharedCell, which holds the engine's search state and the
 // delta index's cold graph) against std::atomic<std::shared_ptr> in the same run: `readers`
 // threads each load the snapshot `loads` times and touch one field of it, as a recall does,
-// while one writer replaces it every `publish_every_us` microseconds. Prints ns per load for
-// each and their ratio (cell / atomic); the check is that every load saw a published value.
+// while one writer replaces it every `publish_every_us` microseconds. The clock starts once all
+// of these threads are up. Each of the `rounds` measures both cells back to back, and the cell
+// that goes first alternates, so neither always gets the colder machine. Prints the median ns
+// per load for each, and the median, lowest and highest of the ratios (cell / atomic) taken
+// per round; the check is that every load saw a published value.
 //
-//   bench_cell [loads=2000000] [publish_every_us=100]
+//   bench_cell [loads=2000000] [publish_every_us=100] [rounds=5]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,11 +41,29 @@
   std::uint64_t bad = 0;  // loads that saw no snapshot: must stay 0
 };
 
+// One figure over all rounds: its middle value and its two ends.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// `values` holds one entry per round, so at least one.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  return Spread{values.front(), median, values.back()};
+}
+
 template <class Cell>
 Outcome run(Cell& cell, int readers, std::uint64_t loads, int publish_every_us) {
   cell.store(std::make_shared<const Snapshot>());
   std::atomic<bool> stop{false};
+  std::latch ready(readers + 1);  // the writer and every reader are running
+  std::latch start(1);            // the clock runs: readers may load
   std::thread writer([&] {
+    ready.count_down();
     std::uint64_t generation = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       auto next = std::make_shared<Snapshot>();
@@ -52,9 +75,10 @@
   std::atomic<std::uint64_t> bad{0};
   std::atomic<std::uint64_t> sink{0};
   std::vector<std::thread> threads;
-  const auto t0 = Clock::now();
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&] {
+      ready.count_down();
+      start.wait();
       std::uint64_t local = 0, local_bad = 0;
       for (std::uint64_t n = 0; n < loads; ++n) {
         const auto snap = cell.load();
@@ -65,6 +89,9 @@
       bad.fetch_add(local_bad);
     });
   }
+  ready.wait();
+  const auto t0 = Clock::now();  // before the release, so no load goes untimed
+  start.count_down();
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   stop.store(true);
@@ -77,17 +104,32 @@
 int main(int argc, char** argv) {
   const std::uint64_t loads = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
   const int publish_every_us = argc > 2 ? std::atoi(argv[2]) : 100;
-  std::printf("bench_cell: %llu loads per reader, a publish every %d us\n",
-              static_cast<unsigned long long>(loads), publish_every_us);
-  std::printf("%-8s %16s %16s %8s\n", "readers", "SharedCell ns", "atomic<sp> ns", "ratio");
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  std::printf("bench_cell: %llu loads per reader, a publish every %d us, rounds: %d\n",
+              static_cast<unsigned long long>(loads), publish_every_us, rounds);
+  std::printf("%-8s %16s %16s %8s %8s %8s\n", "readers", "SharedCell ns", "atomic<sp> ns", "ratio", "low", "high");
   int failures = 0;
   for (const int readers : {1, 2, 4, 8}) {
-    velmoradb::SharedCell<const Snapshot> cell;
-    AtomicCell atomic;
-    const Outcome a = run(cell, readers, loads, publish_every_us);
-    const Outcome b = run(atomic, readers, loads, publish_every_us);
-    if (a.bad != 0 || b.bad != 0) ++failures;
-    std::printf("%-8d %16.1f %16.1f %8.2f\n", readers, a.ns_per_load, b.ns_per_load, a.ns_per_load / b.ns_per_load);
+    std::vector<double> cell_ns, atomic_ns, ratios;
+    for (int round = 0; round < rounds; ++round) {
+      velmoradb::SharedCell<const Snapshot> cell;
+      AtomicCell atomic;
+      Outcome a, b;
+      if (round % 2 == 0) {
+        a = run(cell, readers, loads, publish_every_us);
+        b = run(atomic, readers, loads, publish_every_us);
+      } else {
+        b = run(atomic, readers, loads, publish_every_us);
+        a = run(cell, readers, loads, publish_every_us);
+      }
+      if (a.bad != 0 || b.bad != 0) ++failures;
+      cell_ns.push_back(a.ns_per_load);
+      atomic_ns.push_back(b.ns_per_load);
+      ratios.push_back(a.ns_per_load / b.ns_per_load);
+    }
+    const Spread ratio = spread_of(ratios);
+    std::printf("%-8d %16.1f %16.1f %8.2f %8.2f %8.2f\n", readers, spread_of(cell_ns).median,
+                spread_of(atomic_ns).median, ratio.median, ratio.low, ratio.high);
   }
   if (failures != 0) {
     std::fprintf(stderr, "bench_cell: a load saw no snapshot\n");
